The tests for `replace_file` can pass when the function is wrong. The old file's mode and the mode a new file gets are both 0640, so losing the existing mode goes unnoticed. The contents written are a few copies of one byte, so misplaced data or a badly handled larger file would not show either. Please make the tests catch a lost mode, including on a link's target, and wrong contents when a file is created, grows or shrinks. A failing mode test should also not leave its umask behind for later tests.

The mode test has a blind spot in its numbers. It sets the existing file to 0640, switches the umask to 027, and expects 0640 for the replaced file. It also expects 0640 for the new file, because 0666 less 027 is 0640. The two expectations are meant to describe two different rules, keeping a mode and deriving one from the umask, but they share one value. A `replace_file` that ignores the old mode altogether satisfies both.

The old file therefore needs a mode that a plain create can't produce, and 0751 is a good choice. It has execute bits, which 0666 never supplies. Its execute bit for others is also one that umask 027 clears. That second property matters because a likely mistake is to pass the old mode to the call that creates the file and let the umask trim it. With 0640 that mistake is invisible, since 0640 less 027 is still 0640. With 0751 it gives 0750, and the check fails. An implementation that treats the old file as new gives 0640, which fails too.

The same test has a problem with its umask. Its comment says the old mask is restored right after, so that other tests are unaffected, but both `ASSERT_EQ` calls sit between `umask(027)` and `umask(mask)`. A fatal assertion returns from the test body, so a failure in either call leaves 027 in force for whatever runs next in the same process. I keep the two results in `old_error` and `new_error`, restore the mask, and only then assert. A guard object would also work, but for two calls in one test it is more machinery than the problem needs.

The link test checks contents and whether the link survives, but says nothing about the mode of the target. Writing through a link is where a mode could easily be lost, because the metadata has to come from the target and not from the link. I give the target mode 0751 and check it after the call. The same expectation holds for both values of `existing_link`: written through, the target keeps its mode, and when the link is replaced, the target is not touched at all. So this check needs no new column in the table of cases. I don't check the mode of the file that takes the link's place, since the existing checks don't settle what it should be.

Contents are the other weak spot. The mode test writes five `z` bytes over the eight bytes of `previous`, and the link test writes three `q` bytes where the target holds the three bytes of `old`. Every byte written equals its neighbours, so bytes in the wrong order or from the wrong offset look correct. Neither case makes an existing file longer, and neither is big enough to reach any boundary that an implementation working in pages or blocks might have.

I add a test that writes several sizes over the same path in turn: 4096, 4097, 1, 100000 and 4095 bytes. The first write creates the file, the second makes it one byte longer, the third shrinks it to a single byte, and the last two grow and shrink it again. Byte `i` is `i % 251`. Because 251 is prime and does not divide 4096, a block that lands 4096 bytes away from its place doesn't match what should be there, which a pattern repeating every 256 bytes would hide.

For reading back I use `read_file_into` with a span of exactly the written size. It refuses a file that is shorter or longer than the span, so a stale tail fails at that call. If writing 1 byte over 4097 left the old tail in place, the result would be `size_changed_error` and not 0. The comparison of the bytes then covers what the length can't. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on vectors this large would give a message nobody wants to read.

The new test runs once for each `existing_link` value, each time in a fresh `scratch_dir`. The path is never a link there, so both values must give the same result. The final listing should hold only `file`, which shows that repeated replacement leaves no temporary file behind. I leave an empty replacement out, since what these tests lack is growth, shrinkage and recognisable contents.

Both mode checks need the permission bits of a path, so I put the `stat` call and the 07777 mask into a small helper, `mode_of`. It reports a failed `stat` through a non-fatal check and starts from a zeroed structure, so a missing file yields mode 0 and no uninitialised value. `stat` follows links, which is harmless because the link test asks about the target by its own name. Nothing outside the tests has to change, and I expect the present `replace_file` to meet these checks, since they spell out behaviour it already promises.

@@ -17,6 +17,13 @@
 using brel_test::scratch_dir;
 
 namespace {
+
+// The permission bits of the file at path, or 0 (and a failed check) when there is none.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
 
 TEST(ReadFileInto, RefusesAFileWhoseSizeNoLongerMatches) {
     scratch_dir dir;
@@ -39,19 +46,20 @@
     scratch_dir dir;
     const std::vector<std::byte> bytes(5, std::byte{'z'});
     brel_test::write_file(dir / "old", "previous");
-    chmod((dir / "old").c_str(), 0640);
-    // With umask 027, a plain creation gives 0666 & ~0027 = 0640. The old mask is restored right
-    // after, so other tests are unaffected.
+    // A plain creation never gives execute bits, and the umask below would clear the last one, so
+    // 0751 can only come from keeping the old mode whole.
+    chmod((dir / "old").c_str(), 0751);
+    // With umask 027, a plain creation gives 0666 & ~0027 = 0640. The old mask is restored before
+    // anything is checked, so other tests are unaffected even when this one fails.
     const mode_t mask = umask(027);
-    ASSERT_EQ(replace_file((dir / "old").c_str(), bytes, existing_link::write_through), 0);
-    ASSERT_EQ(replace_file((dir / "new").c_str(), bytes, existing_link::replace), 0);
+    const int old_error = replace_file((dir / "old").c_str(), bytes, existing_link::write_through);
+    const int new_error = replace_file((dir / "new").c_str(), bytes, existing_link::replace);
     umask(mask);
 
-    struct stat old_status, new_status;
-    ASSERT_EQ(stat((dir / "old").c_str(), &old_status), 0);
-    ASSERT_EQ(stat((dir / "new").c_str(), &new_status), 0);
-    EXPECT_EQ(old_status.st_mode & 07777, 0640u);
-    EXPECT_EQ(new_status.st_mode & 07777, 0640u);  // 0666 less the mask
+    ASSERT_EQ(old_error, 0);
+    ASSERT_EQ(new_error, 0);
+    EXPECT_EQ(mode_of(dir / "old"), 0751u);
+    EXPECT_EQ(mode_of(dir / "new"), 0640u);  // 0666 less the mask
     EXPECT_EQ(brel_test::read_file(dir / "old"), "zzzzz");
     // Only the two files remain, so no temporary file is left behind.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"new", "old"}));
@@ -67,11 +75,14 @@
         scratch_dir dir;
         const std::vector<std::byte> bytes(3, std::byte{'q'});
         brel_test::write_file(dir / "target", "old");
+        chmod((dir / "target").c_str(), 0751);
         std::filesystem::create_symlink("target", dir / "link");
         ASSERT_EQ(replace_file((dir / "link").c_str(), bytes, c.links), 0);
         EXPECT_EQ(std::filesystem::is_symlink(dir / "link"), c.still_a_link);
         EXPECT_EQ(brel_test::read_file(dir / "link"), "qqq");
         EXPECT_EQ(brel_test::read_file(dir / "target"), c.target_after);
+        // Written through, the target keeps its mode; with the link replaced, it is not touched.
+        EXPECT_EQ(mode_of(dir / "target"), 0751u);
         // A folder path fails with EISDIR, and the listing afterwards shows that nothing was
         // created or removed.
         EXPECT_EQ(replace_file(dir.path().c_str(), bytes, c.links), EISDIR);
@@ -79,4 +90,23 @@
     }
 }
 
+TEST(ReplaceFile, LeavesExactlyTheNewBytesWhetherTheFileGrowsOrShrinks) {
+    for (existing_link links : {existing_link::write_through, existing_link::replace}) {
+        scratch_dir dir;
+        // Each size is written over the one before it. The pattern repeats every 251 bytes, so a
+        // block of 4096 bytes that ends up in another block's place shows.
+        for (std::size_t size : {4096u, 4097u, 1u, 100000u, 4095u}) {
+            std::vector<std::byte> bytes(size);
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+            ASSERT_EQ(replace_file((dir / "file").c_str(), bytes, links), 0) << size;
+            // A tail left over from a longer file is refused here as a changed size.
+            std::vector<std::byte> read_back(size + 1);  // with the spare byte
+            ASSERT_EQ(read_file_into((dir / "file").c_str(), {read_back.data(), size}), 0) << size;
+            read_back.resize(size);
+            EXPECT_TRUE(read_back == bytes) << size;
+        }
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"file"}));
+    }
+}
+
 }  // namespace
